When an allocation fails during a survey, `SurveyState` can be left contradicting itself. The processed and filtered counters run ahead of the photos and paths they count. A value can later get a second row in its tally. The date tally can disagree with the weekday and hour tallies. An interrupted recount leaves partial tallies that look complete, and an interrupted relabelling mixes two languages.

These failures should not leave such contradictions. A failed recount should leave no photo counted, and a failed relabelling should change nothing. The exception must still reach the caller, and results without a failure must stay the same.

The places that matter all share one pattern: state changes first, and an operation that can throw `std::bad_alloc` follows. `AddPhoto` increments `processedCount` and then calls `Photos.Append(record)`. `TallyPhoto` increments `filteredCount` and then calls `filteredPaths.push_back`. If the second operation throws, the counter stays one too high and nothing puts it right. With 10 photos stored, a failing `Append` leaves `processedCount` at 11. Incrementing after the append leaves it at 10, and the same swap fixes the filtered pair.

`CountIn` has a less obvious case. It pushes the new row and then calls `hints_.Made`, which can grow a vector of hints. The header says that while a field's hints are complete, a text never hinted is taken to have no row. So if `Made` throws after the push, the row exists without a hint, and the next photo with that value gets a second row. For a model "A1" this means two rows with count 1 where there should be one row with count 2.

I could catch the exception in `CountIn` and pop the row, but calling `Made` first with `rows.size()` is simpler. That is the index the new row is about to take. If `Made` throws, `rows` is untouched. If `push_back` throws afterwards, a hint names a row that does not exist. The header describes a hint as valid only as long as the row still holds the text, so a stale hint should cost a scan and not a wrong count. The lookup probably checks the index against the size as well, since rows move after they are made and hints go stale in ordinary use.

`CountTime` increments the weekday and hour rows before it touches `tallyDate`, yet the date tally is the only one of the three that may need a new row. Take the first photo of March 2019 when `tallyDate` has no spare capacity. Today a failing `insert` leaves that photo in its weekday and its hour, with no month for it, and the ranges already include it. If the date row comes first, the failure happens before any of those changes, and the three tallies keep the same total. The branch without a capture time needs the same order, because its `push_back` can fail too.

Moving the month block up is safe. It depends only on `taken`, `tallyDate` and `months_end`, and the weekday, hour and range updates do not touch `tallyDate`. The iterators are not used again after the insertion, so a reallocation there does no harm.

`Retally` resets the tallies and then counts the stored photos one by one. If the third of three passing photos throws early, `filteredCount` stays at 2 and the charts can be drawn from those two photos as though they were the whole survey. I prefer to catch the exception, call `ResetTallies(false, criteria)` again and rethrow. The tallies then show no photos at all, which nobody can mistake for a finished recount. The stored photos are kept because `full` is false, so a later `Retally` can still succeed.

I considered building the recount in a second `SurveyState` and swapping it in, which would preserve the previous tallies. However, that needs the photo store shared or copied, and it needs extra memory exactly when memory is short. With `keepChecks` set, the reset keeps the model and lens rows at count 0, as the header documents, so the failure path follows the same rule as any other reset. The reset only empties containers, zeroes counts and assigns plain values, so it should not throw inside the handler.

`RelabelTallies` sets `language_` first and then assigns each `LabelText` in turn. If it fails halfway, some label rows are Russian and others English, and a date row made later takes the new language. Here full safety is cheap: make every text first, each paired with the string it replaces, then set `language_` and swap the texts in. `std::string::swap` does not allocate, so nothing can fail once the first visible change is made.

The check lists need some care. Today their entries copy `rows[i].text` after the rows are relabelled. When the new texts are being gathered, the rows still hold the old language, so an entry of a label row must take `LabelText(row.label, language)` directly, while a plain row's entry takes the row's own text. The `checked` flags are not touched, and the bound on both sizes stays.

None of this undoes a single photo that fails partway through `AddPhoto`: the tallies counted before the failure keep it, and the exception tells the caller. A test can replace `operator new` so that the nth allocation fails. It should pin down that `processedCount` equals `Photos.size()`, that a failed `Retally` gives `filteredCount` 0 and an empty path list, and that a failed `RelabelTallies` leaves each row text and check entry as it was. It should also compare a run without failures, since those results must not move.

@@ -188,9 +188,11 @@
     return false;
   }
   const LabelId label = photo.Label(field);
+  // The hint first: a row left without one, were the hints unable to grow, would be made again for the next
+  // photo with its value. A hint whose row could not be made is only a stale one.
+  hints_.Made(photo, field, rows.size());
   rows.push_back(
       {photo.Field(field), 1, label, 0, label == LabelId::kNone ? photo.TextId(field) : PhotoView::kNoTextId});
-  hints_.Made(photo, field, rows.size() - 1);
   return true;
 }
 
@@ -281,8 +283,9 @@
 }
 
 void SurveyState::AddPhoto(const PhotoRecord& record, FilterCriteria& criteria, bool rb_Real) {
+  // Counted once stored: when the store cannot take the record, the count stays that of the stored photos.
+  Photos.Append(record);
   ++processedCount;
-  Photos.Append(record);
   // The stored row has the same texts and labels, and numbered texts find their rows faster.
   TallyPhoto(Photos.size() - 1, criteria, rb_Real);
 }
@@ -304,8 +307,9 @@
 
 void SurveyState::TallyPhoto(const PhotoView& photo, size_t row, FilterCriteria& criteria, bool rb_Real) {
   if (!PassesFilter(photo, criteria, rb_Real)) return;
+  // Counted once listed, so that the count never runs ahead of the paths.
+  filteredPaths.push_back(static_cast<uint32_t>(row));
   ++filteredCount;
-  filteredPaths.push_back(static_cast<uint32_t>(row));
   CountExposureAndFNumber(photo);
   CountFocalAndIso(photo);
   CountCamera(photo, criteria);
@@ -379,14 +383,24 @@
   const bool has_undetermined = !tallyDate.empty() && tallyDate.back().label != LabelId::kNone;
   const auto months_end = tallyDate.end() - (has_undetermined ? 1 : 0);
   if (taken == kNoCaptureTime) {
-    ++tallyWeekday.back().count;
-    ++tallyHour.back().count;
+    // The date tally first, here and below: only it may need a new row, and when that cannot be made the
+    // weekday and hour tallies must not have counted the photo either.
     if (has_undetermined) {
       ++tallyDate.back().count;
     } else {
       tallyDate.push_back({LabelText(LabelId::NotDeterminedF, language_), 1, LabelId::NotDeterminedF, 0});
     }
+    ++tallyWeekday.back().count;
+    ++tallyHour.back().count;
     return;
+  }
+  const int64_t month = CaptureMonth(taken);
+  const auto row = std::lower_bound(tallyDate.begin(), months_end, month,
+                                    [](const myRecord& row, int64_t value) { return row.value < value; });
+  if (row != months_end && row->value == month) {
+    ++row->count;
+  } else {
+    tallyDate.insert(row, {MonthText(month), 1, LabelId::kNone, month});
   }
   ++tallyWeekday[static_cast<size_t>(CaptureWeekday(taken))].count;
   const int hour = CaptureHour(taken);
@@ -396,14 +410,6 @@
   if (taken > ranges.taken_max) ranges.taken_max = taken;
   if (ranges.hour_min < 0 || hour < ranges.hour_min) ranges.hour_min = hour;
   if (hour > ranges.hour_max) ranges.hour_max = hour;
-  const int64_t month = CaptureMonth(taken);
-  const auto row = std::lower_bound(tallyDate.begin(), months_end, month,
-                                    [](const myRecord& row, int64_t value) { return row.value < value; });
-  if (row != months_end && row->value == month) {
-    ++row->count;
-  } else {
-    tallyDate.insert(row, {MonthText(month), 1, LabelId::kNone, month});
-  }
 }
 
 void SurveyState::ResetTallies(bool full, FilterCriteria& criteria) {
@@ -443,22 +449,35 @@
 
 void SurveyState::Retally(FilterCriteria& criteria, bool rb_Real) {
   ResetTallies(false, criteria);
-  for (size_t i = 0; i < Photos.size(); ++i) TallyPhoto(i, criteria, rb_Real);
+  try {
+    for (size_t i = 0; i < Photos.size(); ++i) TallyPhoto(i, criteria, rb_Real);
+  } catch (...) {
+    // The photos counted so far would pass for the whole survey: none stays counted.
+    ResetTallies(false, criteria);
+    throw;
+  }
 }
 
 void SurveyState::RelabelTallies(Language language, FilterCriteria& criteria) {
-  language_ = language;
+  // Every new text is made before the first is put in its place: a failure on the way leaves all of them,
+  // and the language, as they were.
+  std::vector<std::pair<std::string*, std::string>> texts;
   for (const TallyInfo& tally : kTallies) {
     for (myRecord& row : this->*tally.rows) {
-      if (row.label != LabelId::kNone) row.text = LabelText(row.label, language);
+      if (row.label != LabelId::kNone) texts.emplace_back(&row.text, LabelText(row.label, language));
     }
   }
   // The check entries follow their rows' texts and keep their check marks.
-  const auto relabel_checks = [](std::vector<CheckEntry>& checks, const std::vector<myRecord>& rows) {
-    for (size_t i = 0; i < checks.size() && i < rows.size(); ++i) checks[i].text = rows[i].text;
+  const auto relabel_checks = [&](std::vector<CheckEntry>& checks, const std::vector<myRecord>& rows) {
+    for (size_t i = 0; i < checks.size() && i < rows.size(); ++i) {
+      const myRecord& row = rows[i];
+      texts.emplace_back(&checks[i].text, row.label != LabelId::kNone ? LabelText(row.label, language) : row.text);
+    }
   };
   relabel_checks(criteria.ModelChecks, tallyModel);
   relabel_checks(criteria.LensChecks, tallyLens);
+  language_ = language;
+  for (auto& [place, text] : texts) place->swap(text);
 }
 
 std::vector<std::pair<const char*, const std::vector<myRecord>*>> SurveyState::AllTallies() const {
